The sample-table picture shows each control in one state only: the alerts switch is on, the pop-up shows its first choice, and the all-day box stays as it opens. A reviewer therefore cannot judge the opposite states in light or dark, and the test would still pass if a control stopped redrawing after a change.

Please have the saved picture also show the sample with its switch, check box and pop-up changed, in both appearances, below the present pair. The test should fail when one of those changes does not take effect or does not alter how its row is drawn. The picture keeps its file name and folder.

The screenshot test grabs the sample editor twice, once with the light palette and once with the dark one, and paints the two grabs next to each other. Both grabs happen straight after the window is exposed, so the picture only ever shows the table as it opens. Nothing between `qWaitForWindowExposed` and `view->grab()` touches a control.

That leaves half of the drawing unreviewed. `configureCell` calls `setChecked(true)` on the separator's switch, so the off position never appears. The pop-up is filled with "Planned", "Actual" and "Canceled" and stays at its first entry. The all-day box is never clicked. These are the places where a palette mistake tends to hide, for example a tick mark that disappears against a dark base colour.

The checks have the same limit. They look at the image size, the device pixel ratio and one background pixel near the bottom of each grab. If the switch stopped repainting after a click, the picture and every check would be the same as today. The delegate methods hand the requested state back so that clicks take effect, yet the screenshot test makes no click.

I want a second pair of grabs, light and dark, with the three controls changed, placed under the existing pair. `grabSample` is the right place for this, because it already owns the palette switch, the window and the restoring of the palette. I give it a second parameter, a small enumeration with the values `untouched` and `changed`, which reads better at the call than a bare Boolean.

The alternative is a second sample editor whose `configureCell` fills in the opposite values. That would draw the other states, but it would only prove that a freshly filled cell looks right. Changing the controls of an open window also covers the route from the click through the delegate to the repaint. It also keeps one set of sample rows instead of two that could drift apart.

To change a control I first need its cell. Searching the widget tree by class is tempting, but the table may keep cells for reuse, so a search could return one that is not on screen. The table offers `existingView(row, column)`, and the controller offers `numberOfRows` and `objectValue`, so I find the row by its item identifier and ask the table for the view in column 0. The lookup gives null when the row is missing, has no view or holds another cell class, and the caller then stops with an assertion that names the row.

Each change is wrapped in one helper that grabs the cell, applies the change, grabs the cell again and requires the two images to differ. I compare a single cell rather than the whole window for a reason. Two windows opened one after the other may differ in activation or focus, which would make a whole-window comparison pass for the wrong reason. Two grabs of the same cell, taken immediately before and after the change, differ because of the change itself.

The state is checked as well as the drawing. For the check box I record `isChecked()` first and expect the opposite after `click()`, because the sample does not set a starting value for that box. The switch starts on, since `configureCell` sets it so, and after its click I expect it to be off. For the pop-up I call `setCurrentIndex(1)` and expect index 1. This skips opening the list, because a pop-up list is a window of its own and would not be part of the view's grab.

Take the alerts switch as an example. Under the present lines it is checked when the view is grabbed, and both halves of the picture show it on. Under the new lines the first pair still shows it on. In the second pair `click()` turns it off, the delegate returns `Qt::Unchecked` unchanged, and the row is grabbed in the off position. If the cell ignored that answer and stayed on, the state check and the image comparison would both fail.

The size of the picture is the second example. At ratio 2 a grab is 840 pixels wide, so today's picture is 840 * 2 + 20 = 1700 pixels wide and one grab high. The new one is still 1700 pixels wide, but its height is twice the grab's height plus the same 20-pixel gap. If a grab were 700 pixels high, the picture would grow from 700 to 1420 pixels. The file is still `sample-table.png` in the same folder, so only its height and content change for whoever opens it.

The existing checks must hold for all four grabs. I put them in a loop over the two pairs with `SCOPED_TRACE`, so that a failure says which pair it belongs to. Every grab is asserted to have the size of the first one, which matters because the sheet is laid out from that single size. The limits of 150 for light and 100 for dark stay as they are. The sampled point is also the same, half the width across and 5 points above the bottom edge, and none of the three changes should affect the background there.

The order of work inside `grabSample` needs some care. The controls are changed after the wait for exposure, because the cells must be laid out before they are grabbed, and before the final grab, so that the result is in the picture. An assertion inside the helper only leaves that helper. `grabSample` therefore still hides the view and restores the palette, and the test is reported as failed. I also read both palettes once, before the first grab, so that both pairs are drawn from identical colours.

Some comments have to follow. The introduction speaks of two grabs side by side, and the note about Fusion speaks of both grabs. The note above the rows warns about the "alerts" identifier only, while the lookup now also depends on "status" and "allDay". The remark on the delegate methods should say that the changed grabs rely on the state coming back unchanged, since someone could otherwise alter the return value without seeing the effect.

The share button is deliberately left alone. It is an action without a state to show, so clicking it would add nothing to the picture. What the test pins down is that the three changes arrive, that each alters its own row, and that all four grabs share one size and the right background brightness. Whether the changed controls look good remains the reviewer's decision.

@@ -1,6 +1,7 @@
-// Draws a sample details table, light and dark, and saves both side by side
-// as one picture for a reviewer. Under Xvfb (see CMakeLists.txt) the windows
-// run on a real X server at device pixel ratio 2.
+// Draws a sample details table, light and dark, once as it opens and once with
+// its controls changed, and saves the four grabs as one picture for a reviewer.
+// Under Xvfb (see CMakeLists.txt) the windows run on a real X server at device
+// pixel ratio 2.
 
 #include "core/NamedColors.h"
 #include "ui/DetailsTableViewController.h"
@@ -21,11 +22,15 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <array>
 #include <iostream>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a grab shows the sample's controls as they open or after a user's changes.
+enum class SampleControls { untouched, changed };
 
 // An event editor's first rows.
 class SampleEditor : public DetailsTableViewController,
@@ -40,7 +45,7 @@
 
     // configureCell below reads each row's title and context back and tells rows apart by
     // identifier. Changing the "alerts" identifier or the titles therefore changes what the cells
-    // show.
+    // show. changeControls finds its rows by the identifiers "allDay", "alerts" and "status".
     std::vector<GenericTableItemPtr> newTableItems() override {
         using K = CellViewIdentifier;
         return {
@@ -80,12 +85,14 @@
         } else if (auto* separator = qobject_cast<SeparatorSwitchTableViewCell*>(cell)) {
             // Only the "alerts" separator shows its switch; "people" stays a plain separator.
             separator->switchView->setHidden(item.itemIdentifier != u"alerts"_s);
+            // The switch starts on; changeControls turns it off.
             separator->switchView->setChecked(true);
         } else if (auto* button = qobject_cast<ButtonTableViewCell*>(cell)) {
             button->genericButton->setText(*item.title);
         }
     }
-    // Hands the requested state back unchanged, so clicks take effect as made.
+    // Hands the requested state back unchanged, so clicks take effect as made. The grabs with
+    // changed controls rely on that.
     Qt::CheckState buttonTableViewCell(ButtonTableViewCell*, Qt::CheckState state) override {
         return state;
     }
@@ -106,10 +113,55 @@
         reloadContent(false);
         adjustViewHeight();
     }
+
+    // The cell the table holds for the row with the identifier; null when there is no such row,
+    // when the row has no view, or when its cell is of another class.
+    template <typename Cell>
+    Cell* cellOfRow(const QString& identifier) const {
+        for (int row = 0; row < numberOfRows(); ++row) {
+            if (objectValue(row)->itemIdentifier == identifier) {
+                return qobject_cast<Cell*>(detailsTableView()->existingView(row, 0));
+            }
+        }
+        return nullptr;
+    }
+
+    // Applies one change to the cell of a row and checks that the cell is drawn differently
+    // afterwards.
+    template <typename Cell, typename Change>
+    void changeCell(const QString& identifier, Change change) {
+        Cell* cell = cellOfRow<Cell>(identifier);
+        ASSERT_NE(cell, nullptr) << "no cell for row " << identifier.toStdString();
+        const QImage before = cell->grab().toImage();
+        change(cell);
+        const QImage after = cell->grab().toImage();
+        EXPECT_FALSE(after == before)
+            << "row " << identifier.toStdString() << " looks the same after its change";
+    }
+
+    // Gives the check box, the switch and the pop-up another state than the one they open with.
+    // The view must be on screen, so that the rows have their cells.
+    void changeControls() {
+        changeCell<ButtonTableViewCell>(u"allDay"_s, [](ButtonTableViewCell* cell) {
+            const bool wasChecked = cell->genericButton->isChecked();
+            cell->genericButton->click();
+            EXPECT_NE(cell->genericButton->isChecked(), wasChecked);
+        });
+        changeCell<SeparatorSwitchTableViewCell>(
+            u"alerts"_s, [](SeparatorSwitchTableViewCell* cell) {
+                cell->switchView->click();
+                EXPECT_FALSE(cell->switchView->isChecked());
+            });
+        // Set directly: an open list would be a window of its own, outside the grab.
+        changeCell<PopUpButtonTableViewCell>(u"status"_s, [](PopUpButtonTableViewCell* cell) {
+            cell->valuePopUpButton->setCurrentIndex(1);
+            EXPECT_EQ(cell->valuePopUpButton->currentIndex(), 1);
+        });
+    }
 };
 
-// Shows the sample editor in a window and grabs it.
-QImage grabSample(const QPalette& palette) {
+// Shows the sample editor in a window, changes its controls when asked to, and grabs it.
+QImage grabSample(const QPalette& palette, SampleControls controls) {
     // The previous palette is restored at the end and NamedColors is reset, so the dark grab
     // leaves nothing behind for the next grab or test.
     const QPalette previous = QApplication::palette();
@@ -121,6 +173,9 @@
     view->show();
     // The grab waits until the window is exposed, so it captures a painted window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    if (controls == SampleControls::changed) {
+        editor.changeControls();
+    }
     const QPixmap picture = view->grab();
     view->hide();
     QApplication::setPalette(previous);
@@ -129,30 +184,52 @@
 }
 
 TEST(TableScreenshot, TheSampleTableDrawsLightAndDark) {
-    // Fusion supplies the standardPalette used for the light picture, so both grabs use one style.
+    // Fusion supplies the standardPalette used for the light grabs, so all four use one style.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    const QImage light = grabSample(QApplication::style()->standardPalette());
-    const QImage dark = grabSample(testscreenshots::darkPalette());
-    ASSERT_FALSE(light.isNull());
-    ASSERT_EQ(light.size(), dark.size());
-
-    // At ratio 2 the 420-point view grabs as an image 840 pixels wide.
+    const QPalette lightPalette = QApplication::style()->standardPalette();
+    const QPalette darkPalette = testscreenshots::darkPalette();
+    struct GrabPair {
+        const char* name;
+        QImage light;
+        QImage dark;
+    };
+    const std::array<GrabPair, 2> pairs = {{
+        {"untouched controls", grabSample(lightPalette, SampleControls::untouched),
+         grabSample(darkPalette, SampleControls::untouched)},
+        {"changed controls", grabSample(lightPalette, SampleControls::changed),
+         grabSample(darkPalette, SampleControls::changed)},
+    }};
+
     const qreal ratio = qApp->devicePixelRatio();
-    EXPECT_EQ(light.devicePixelRatio(), ratio);
-    EXPECT_EQ(light.width(), qRound(420 * ratio));
-    // The last row's background follows the palette.
-    const QPoint background(light.width() / 2, light.height() - qRound(5 * ratio));
-    // Light must be brighter than 150 and dark darker than 100, so a mid grey fails both checks.
-    EXPECT_GT(qGray(light.pixel(background)), 150);
-    EXPECT_LT(qGray(dark.pixel(background)), 100);
-
-    // Two grabs side by side with a 20-pixel grey gap: at ratio 2, 840 * 2 + 20 = 1700 pixels
-    // wide.
-    QImage both(light.width() * 2 + 20, light.height(), QImage::Format_ARGB32);
-    both.fill(Qt::gray);
-    QPainter painter(&both);
-    painter.drawImage(QRect(QPoint(0, 0), light.size()), light);
-    painter.drawImage(QRect(QPoint(light.width() + 20, 0), dark.size()), dark);
+    // The sheet below is laid out from this one size, so every grab must have it.
+    const QSize size = pairs.front().light.size();
+    const QPoint background(size.width() / 2, size.height() - qRound(5 * ratio));
+    for (const GrabPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_FALSE(pair.light.isNull());
+        ASSERT_EQ(pair.light.size(), size);
+        ASSERT_EQ(pair.dark.size(), size);
+        // At ratio 2 the 420-point view grabs as an image 840 pixels wide.
+        EXPECT_EQ(pair.light.devicePixelRatio(), ratio);
+        EXPECT_EQ(pair.light.width(), qRound(420 * ratio));
+        // The last row's background follows the palette. Light must be brighter than 150 and dark
+        // darker than 100, so a mid grey fails both checks.
+        EXPECT_GT(qGray(pair.light.pixel(background)), 150);
+        EXPECT_LT(qGray(pair.dark.pixel(background)), 100);
+    }
+
+    // One pair per line, light on the left, with 20-pixel grey gaps: at ratio 2, 840 * 2 + 20 =
+    // 1700 pixels wide.
+    constexpr int gap = 20;
+    QImage sheet(size.width() * 2 + gap, size.height() * 2 + gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const GrabPair& pair : pairs) {
+        painter.drawImage(QRect(QPoint(0, top), size), pair.light);
+        painter.drawImage(QRect(QPoint(size.width() + gap, top), size), pair.dark);
+        top += size.height() + gap;
+    }
     painter.end();
     // An unset or empty variable falls back to the temporary folder; mkpath also creates any
     // missing parent folders.
@@ -161,7 +238,7 @@
         configured.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(configured);
     QDir().mkpath(folder);
     const QString path = folder + u"/sample-table.png"_s;
-    ASSERT_TRUE(both.save(path));
+    ASSERT_TRUE(sheet.save(path));
     std::cout << "Screenshot (" << QGuiApplication::platformName().toStdString()
               << ", device pixel ratio " << ratio << "): " << path.toStdString() << std::endl;
 }
